The reload fuzz harness checks that the count of kept effects is right, but not that the right effects are kept. A reload that keeps an effect for an entry whose times have since changed, or that carries over a stale start offset, passes every check today. The harness should stop on a kept effect whose entry text differs from the one it was made from. It should also stop when a reload's header, entry texts, keywords, times or success differ from a cold reading of the same script. The input format must stay as it is.

The harness reads the second script with the first reading as the earlier one, and then checks the result mostly by counting. Read collects the earlier effect pointers in a set, counts how many of them turn up in the new reading and compares that number with reading.kept. This proves that the reloader counts its reuse honestly, but it says nothing about which entry got which effect. The most damaging mistake a reloader can make is to reuse an effect for an entry that has changed, and that mistake keeps the two numbers equal.

Take a first script whose lines are m, 0, 1, Overlays, 10, 90, and a second one that ends in 20 instead of 90. Suppose the reloader wrongly keeps the old effect. The new reading then holds one earlier pointer and reports kept as 1, so the present comparison passes. The third reading keeps one effect out of one, so the final check passes as well. The show would go on drawing the effect until 90, although the script now says 20, and the fuzzer would see nothing wrong.

Two properties are needed to close this. The first is local to Read: an effect that comes from the earlier reading must stand at an entry with the same text as the entry it came from. I therefore replace the set with a map from each earlier effect to its text. In the example the map gives "Overlays\n10\n90\n", while the new entry's text is "Overlays\n10\n20\n", so the harness traps. A new effect is not in the map and is simply not counted, which leaves the kept count as it was.

The second property is about the whole result. The reload header promises that an unchanged entry only saves construction, so a reload should describe the same show as a cold reading of the same bytes. I read the second script from nothing as well, and compare music path, start offset, whole_header, texts, and each effect's keyword and times. This also catches a reloader that copies the old text along with the old effect, because the cold reading has the true text. If only the start offset changes from 0 to 500 and the reload still reports 0, the present lines pass and the new comparison traps.

Success is part of the same comparison. The stand-in makers behave the same way for the same lines, so an entry that raises in a cold reading must raise in a reload too, and one that reads cleanly cold must not start to fail. Today a failed reload of the second script just returns 0, even when the script is perfectly readable. With the cold result at hand, the two outcomes have to agree before the harness gives up on the input. A script with a Broken entry fails both ways and still returns 0.

The texts of the earlier reading have to be copied before the call, next to the list of its effect pointers. The header promises that effects go back after a failure, but it does not say what a successful reading leaves in the earlier lists, so I do not want to read them afterwards. Indexing the copy by effect position is safe, because Read traps on a successful reading whose two lists differ in size and on a failed one that leaves either list filled. The empty starting reading has nothing in either list, so it can serve as the earlier one twice.

I considered using ReadDemoScript as the reference, since it is the start-up reader. It gives no entry texts, though, and ReadScriptEntries with an empty earlier reading goes through the existing checks in Read at no extra cost in code. I also leave out any demand on how many effects the second reading must keep when entries move around. The header does not spell that case out, and the third reading already requires an unchanged script to keep everything.

The price is one more reading per input, which is acceptable because the stand-ins load no assets. Existing corpus inputs keep their meaning, since the split at the first NUL byte does not change. Useful seeds are pairs that differ only in an end time, only in the start offset, or only in a Broken entry, and each should run through without a trap. The comment at the top has to name the extra reading and the two new checks.

@@ -1,14 +1,18 @@
 // libFuzzer harness for reading the script again while the show runs. The
 // input is two scripts separated by the first NUL byte: the first is read
 // from nothing, the second with the first reading as the earlier one, then
-// the second once more with its own reading as the earlier one. Besides the
-// sanitizers it checks what the reloader relies on:
+// the second once more with its own reading as the earlier one. The second is
+// also read from nothing, to compare with. Besides the sanitizers it checks
+// what the reloader relies on:
 //   - a reading has one text per effect and counts the earlier ones it kept;
+//   - a kept effect stands at an entry with the text it was made from;
 //   - a failed reading puts every effect it took back where it was;
+//   - reading again gives the same show as reading from nothing, and fails
+//     exactly when that fails;
 //   - reading an unchanged script again keeps every effect.
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,31 @@
     return list;
 }
 
+// Traps unless `reading` describes the same show as `fresh`, the reading of
+// the same script from nothing.
+void CheckSameShow(const ScriptReading& reading, const ScriptReading& fresh) {
+    if (reading.music_path != fresh.music_path) __builtin_trap();
+    if (reading.start_offset != fresh.start_offset) __builtin_trap();
+    if (reading.whole_header != fresh.whole_header) __builtin_trap();
+    // Read has checked that there is one text per effect, so equal texts also
+    // mean equally many effects.
+    if (reading.texts != fresh.texts) __builtin_trap();
+    for (size_t i = 0; i < fresh.effects.size(); ++i) {
+        const Effekt& got = *reading.effects[i];
+        const Effekt& want = *fresh.effects[i];
+        if (got.Keyword() != want.Keyword()) __builtin_trap();
+        if (got.StartTime() != want.StartTime()) __builtin_trap();
+        if (got.EndTime() != want.EndTime()) __builtin_trap();
+    }
+}
+
 // Reads `text` with `earlier`; false when the reading raised.
 bool Read(const std::string& text, ScriptReading& reading, ScriptReading& earlier) {
     std::string bytes = text;
     FILE* stream = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "r");
     if (!stream) return false;
     const std::vector<const Effekt*> before = Effects(earlier);
+    const std::vector<std::string> texts_before = earlier.texts;
     fuzz::NoProgress progress;
     bool ok = true;
     try {
@@ -43,13 +66,16 @@
         return false;
     }
     if (reading.texts.size() != reading.effects.size()) __builtin_trap();
-    std::set<const Effekt*> taken;
-    for (const Effekt* e : before)
-        if (e) taken.insert(e);
+    std::map<const Effekt*, std::string> offered;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i]) offered[before[i]] = texts_before[i];
     int kept = 0;
-    for (const Effekt* e : Effects(reading)) {
-        if (!e) __builtin_trap();
-        kept += taken.count(e) ? 1 : 0;
+    for (size_t i = 0; i < reading.effects.size(); ++i) {
+        if (!reading.effects[i]) __builtin_trap();
+        const auto match = offered.find(reading.effects[i].get());
+        if (match == offered.end()) continue;
+        if (match->second != reading.texts[i]) __builtin_trap();
+        ++kept;
     }
     if (kept != reading.kept) __builtin_trap();
     return true;
@@ -63,10 +89,14 @@
     const std::string first = input.substr(0, split);
     const std::string second = split == std::string::npos ? first : input.substr(split + 1);
 
-    ScriptReading none, one, two, three;
+    ScriptReading none, fresh, one, two, three;
     Read(first, one, none);
-    if (!Read(second, two, one)) return 0;
+    const bool readable = Read(second, fresh, none);
+    if (Read(second, two, one) != readable) __builtin_trap();
+    if (!readable) return 0;
+    CheckSameShow(two, fresh);
     if (!Read(second, three, two)) __builtin_trap();
     if (three.kept != static_cast<int>(three.effects.size())) __builtin_trap();
+    CheckSameShow(three, fresh);
     return 0;
 }
